The level meter row in the status menu always fills its two bars from the left edge, even when the application runs in a right-to-left layout. There the rest of a Qt menu reads from the right, so a meter that grows the other way looks misplaced and is harder to judge at a glance. In a right-to-left layout the bars should start at the right edge and grow towards the left, with the green, yellow and red zones in the matching mirrored order. In a left-to-right layout the meter must look exactly as it does today.

The view takes its geometry from `app::LevelMeter::layout` and converts it for Qt in `flipped`. That function corrects only the vertical axis: the model measures from the bottom left and Qt from the top left, so the y coordinate is recomputed from `viewHeight`. The x coordinate passes through as `rect.x`, and nothing in `paintEvent` asks for the layout direction. A bar therefore grows from the left whatever direction the widget has.

Qt does not correct this by itself. The layout direction affects how layouts and styles place things, but a `QPainter` opened on a widget keeps its origin at the top left in both directions. A widget that paints itself has to do its own mirroring. The status menu hands this view to a widget action without giving it an explicit direction, so the view probably inherits the menu's direction once it is embedded there. `layoutDirection()` is thus the right thing to consult, and no new setting is needed.

I want the horizontal mirroring in the same place as the vertical flip, because both belong to one question: where does a rectangle of the model land in the view? `flipped` would need the view width and the direction as well as the height, and every call would have to repeat all of them. A small class, `ViewMapping`, can hold these values once per paint and offer `toView` for each rectangle. The vertical formula stays as it is, and the mirrored x becomes the view width minus `rect.x` minus `rect.width`.

One alternative is to translate the painter by the view width and scale it by -1 horizontally. That is shorter, but the two axes would then be converted by two different mechanisms, one in the rectangles and one in the painter's transform. Anything drawn later in this function, such as text, would also come out reversed. The other alternative is to mirror inside `layout` itself. That would push a Qt layout concern into the model, whose coordinates are deliberately its own, and it would change results that other users of the model may rely on.

The clip needs the most care. Today it is built from the already converted `track`: it starts at `track.x()` and is `bar.fillWidth` wide. That is only correct while the filled part begins at the left edge of the track. If I mirrored just the track and the fills, the clip would still start at the left and would cut away the pieces it is meant to round. So I describe the filled part in the model's coordinates, through `filledPart`, and send it through the same mapping as everything else. Its mirrored position then follows from the formula, and the clip needs no special case for the direction.

Take a view that is 260 wide, with a track at x 0 and width 260, a `fillWidth` of 100 and a single green piece at x 0 with width 100. The present lines paint green from 0 to 100 in either direction. With the mapping, a left-to-right view still gets 0 to 100. A right-to-left view gets both the green piece and its clip at 260 - 0 - 100 = 160, so the filled part runs from 160 to 260. With the track and the fills alone mirrored, the clip would have stayed at 0 to 100 and the green piece would have vanished.

Two zones show that the colour order comes out right as well. Say `fillWidth` is 140, with green at x 0 and width 100 and yellow at x 100 and width 40. In a right-to-left view green covers 160 to 260 and yellow covers 120 to 160, while the clip runs from 120 to 260. Reading from the right, green still comes first and yellow follows, which is the mirrored order. The loop over `bar.fills` needs no reversal, because each piece carries its own position.

The left-to-right result should not move at all. In that direction `toView` returns the same four values as `flipped`, and the clip rectangle has the same x, y, width and height as the one built from `track` now. The vertical position does not depend on the direction either: in a view 38 high, a rectangle at y 4 with height 10 has its top at 24 in both directions. The order of the two bars, one above the other, is therefore untouched. An empty bar still skips the clip and shows only its track.

The direction is read on each paint, so the view stores nothing and its class declaration can stay as it is. If the direction changes while the menu is open, the bars turn round at the next repaint. That seems acceptable, since such a switch is rare and the meter asks for repaints through `onRedraw` anyway.

A test should set `Qt::RightToLeft` on the view, give the meter a moderate level, grab the widget and sample pixels in the middle of a bar's height. Near the right end it should find the fill colour, and near the left end the track colour. The same samples in a left-to-right view should give the opposite result. I would sample well inside the bars rather than compare whole mirrored images, because antialiasing at the rounded ends could make an exact comparison fragile. A level that reaches a second zone would pin down the colour order and the clip together.

@@ -1,8 +1,9 @@
 /*
  * Paints the application's LevelMeter model as a menu row: the model computes bar rectangles in
- * its own bottom-left coordinates, and this view flips and fills them. Showing and hiding the view
- * switch the model's ticking on and off, and the model asks for repaints through onRedraw, which
- * the view sets up and clears.
+ * its own bottom-left coordinates, and this view flips and fills them. In a right-to-left layout it
+ * also mirrors them, so that the bars grow from the right edge. Showing and hiding the view switch
+ * the model's ticking on and off, and the model asks for repaints through onRedraw, which the view
+ * sets up and clears.
  */
 #include "tray/level_meter_view.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-// The meter's layout has its origin at the bottom left; Qt's is at the top left.
-QRectF flipped(const app::Rect& rect, double viewHeight) {
-    // Example: in a 38-high view, a rect at y 4 with height 10 has its top at 38 - 4 - 10 = 24.
-    return {rect.x, viewHeight - rect.y - rect.height, rect.width, rect.height};
-}
+// Maps rectangles of the meter's layout to the view. The layout has its origin at the bottom left
+// and its bars grow to the right; Qt's origin is at the top left, and in a right-to-left layout
+// the bars have to grow to the left.
+class ViewMapping {
+public:
+    ViewMapping(const QSize& viewSize, Qt::LayoutDirection direction)
+        : viewWidth_(viewSize.width()),
+          viewHeight_(viewSize.height()),
+          mirrored_(direction == Qt::RightToLeft) {}
+
+    QRectF toView(const app::Rect& rect) const {
+        // Example: mirrored in a 260-wide view, a rect at x 10 with width 100 has its left edge at
+        // 260 - 10 - 100 = 150.
+        const double x = mirrored_ ? viewWidth_ - rect.x - rect.width : rect.x;
+        // Example: in a 38-high view, a rect at y 4 with height 10 has its top at 38 - 4 - 10 = 24.
+        return {x, viewHeight_ - rect.y - rect.height, rect.width, rect.height};
+    }
+
+private:
+    double viewWidth_;
+    double viewHeight_;
+    bool mirrored_;
+};
 
 QColor colourOf(app::LevelMeter::Colour colour, const QPalette& palette) {
     const bool dark = isDark(palette);
@@ -30,6 +49,11 @@
         case app::LevelMeter::Colour::red: return signalColour(SignalColour::red, dark);
     }
     return {};
+}
+
+// The part of a bar's track that its fills cover, still in the layout's coordinates.
+app::Rect filledPart(const app::LevelMeter::Bar& bar) {
+    return {bar.track.x, bar.track.y, bar.fillWidth, bar.track.height};
 }
 
 QPainterPath roundedBar(const QRectF& rect) {
@@ -71,17 +95,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double viewHeight = height();
-    for (const auto& bar : app::LevelMeter::layout(width(), viewHeight, meter_.dbLeft(), meter_.dbRight())) {
-        const QRectF track = flipped(bar.track, viewHeight);
-        painter.fillPath(roundedBar(track), colourOf(app::LevelMeter::Colour::track, palette()));
+    // Read on every paint, so the view follows the direction of the menu that holds it.
+    const ViewMapping mapping(size(), layoutDirection());
+    for (const auto& bar : app::LevelMeter::layout(width(), height(), meter_.dbLeft(), meter_.dbRight())) {
+        painter.fillPath(roundedBar(mapping.toView(bar.track)), colourOf(app::LevelMeter::Colour::track, palette()));
         if (bar.fills.empty()) continue;
         painter.save();
-        // Fills are clipped to a rounded bar starting at the track's left edge and fillWidth wide,
-        // which gives the filled part rounded ends; save and restore keep this clip from reaching
-        // the next bar.
-        painter.setClipPath(roundedBar(QRectF(track.x(), track.y(), bar.fillWidth, track.height())));
-        for (const auto& fill : bar.fills) painter.fillRect(flipped(fill.rect, viewHeight), colourOf(fill.colour, palette()));
+        // Fills are clipped to a rounded bar fillWidth wide, starting at the track's left edge or,
+        // when mirrored, at its right edge. This gives the filled part rounded ends; save and
+        // restore keep this clip from reaching the next bar.
+        painter.setClipPath(roundedBar(mapping.toView(filledPart(bar))));
+        for (const auto& fill : bar.fills) painter.fillRect(mapping.toView(fill.rect), colourOf(fill.colour, palette()));
         painter.restore();
     }
 }
